The locator parser tests claim more than they check. The table-limit test says that unhandled network numbers change nothing, yet it only looks at whether text is to be cached. It also gives every voice-list line the same value, so a wrong slot would go unnoticed. The cached-copy and empty-target move cases do not check that reading goes on. Please make these tests verify the resulting tables, including that reading network 3 or moving network 4 leaves other networks alone. Also cover CR LF, LF and lone CR input separately, so that parser regressions get caught.

The clearest gap is in `TablesHoldTwentyServersAndOddNetworksChangeNothing`. Its loop over -1, 0, 5 and 1000 asserts only that `writeCache` is false. The second half of the test's name, that odd networks change nothing, is therefore never tested. A parser that wrote a server into some row for network 5 and then returned `writeCache` as false would pass today.

The header states the rule plainly: network numbers outside 1-4 change nothing. `TNetworkUrls` holds over a dozen per-network arrays, and it declares no equality operator. A test that wants to prove that nothing changed has to compare those arrays itself. I put that comparison in one local helper, `ExpectSameRows`, which takes the tables before and after a read and the list of networks whose rows must match.

I considered comparing only the counts, which would be shorter. A count does not show an overwritten address, a changed `NewLocatorSelection` or a replaced weather URL, though. Comparing field by field also means that a failure names the table that differs, and the trace adds the network number. Adding an equality operator to the struct would be wrong here, because only the tests need it and the header should not grow for them.

The helper takes an explicit list of networks instead of one network to skip. With a skip parameter, the unhandled number 0 would be awkward, since 0 is also a valid row index and its row would be left out of the comparison. With a list, the odd-number loop passes 0 to 4, and the read of network 3 passes 0, 1, 2 and 4.

For the odd numbers, the starting state matters as well. If the tables were empty, a parser that cleared a row before rejecting the number would go unnoticed. The test already fills network 3 with twenty servers and twenty voice lists, so I copy `urls` at that point and compare against the copy after each bad number. I also extend the text with `msg0`, `metar0`, `atis0` and `user0` lines, so that the weather, ATIS and member-page tables are at risk too. `WhoIsOnlineUrl` is not a per-network array, so it gets its own check beside the helper call.

I keep the `moveto0` line out of that shared text on purpose. The move-to test expects `writeCache` to be false after a move, so a move line in the same text could make the existing `EXPECT_FALSE` pass for the wrong reason. A separate call with only a `moveto0` line, and with 7 as the selected preset, covers the move tables without weakening that check.

The limit check has a smaller weakness in the same test. For i equal to 7, the present loop produces `url0=http://s7.example/` and `url1=v`, and the voice line is the same for all 25 values of i. Only the voice count is asserted, so a parser that kept overwriting slot 20 with later voice lines would still pass. With numbered values, i equal to 7 gives `url1=http://v7.example/`, and slot 20 must hold `http://v20.example/` even though lines 21 to 25 follow. I check slots 1 to 20 of both tables and keep the existing assertion on slot 20 of the servers.

The move-to test has a similar hole at its end. It checks that a cached copy and a blank `moveto0` target both return `movedTo` as false, but it says nothing about what happens next. The header describes `movedTo` as meaning that reading stopped at the `moveto0=` line, so a false value means that the following `url0` line must be read. For the input `moveto0=  ` followed by `url0=x`, today's test would accept an empty server table. The new checks want a count of 1, `x` in slot 1 of network 2, and an empty `NewLocatorUrls[2]`. The cached case on network 3 gets the same treatment with `http://old.example/a`.

A taken move should also stay within its own network. After the first move on network 4, I compare rows 0 to 3 with a default-constructed `TNetworkUrls`. I make the same kind of comparison after the read of network 3. I leave network 2 out of this, because networks 1 and 2 both stand for VATSIM, and whether their member pages are kept in step still has to be checked before a test fixes it.

Line ends deserve a case of their own, because the header promises that any line ends are accepted. When styles are mixed in one text, a failure does not say which style broke. The new case builds the same six lines with CR LF, LF and lone CR in turn, and expects the same two messages in order, the same two servers and the same voice list each time. One of the six lines is blank, so a doubled line end is covered in each style.

The cached text needs care, because I only want to assert what is already stated about it: non-empty, non-comment lines as read, with CR LF ends. In the first test I add that the `url1` line, which ends in a lone CR in the input, comes out with CR LF, and that no blank line survives. In the line-end case I look for the second `url0` line, a CR LF and then the `url1` line. I do not fix the whole cached string, since that would also pin how its last line ends.

Several behaviours remain outside these cases because nothing I know of settles them, such as which value wins when `metar0` appears twice. Guessing would turn an accident of the parser into a rule. The change stays entirely in the tests, needs no new include because the strings and vectors it uses are already in use here, and keeps the existing assertions.

@@ -10,6 +10,31 @@
 #include "data/LocatorFile.h"
 
 using namespace orvalink;
+
+namespace {
+
+// Compares the rows of the given networks in every per-network table. Going field by field makes a
+// failure name the table that differs.
+void ExpectSameRows(const TNetworkUrls& before, const TNetworkUrls& after, const std::vector<int>& networks) {
+    for (int n : networks) {
+        SCOPED_TRACE("row of network " + std::to_string(n));
+        EXPECT_EQ(after.LocatorUrls[n], before.LocatorUrls[n]);
+        EXPECT_EQ(after.DataServerUrls[n], before.DataServerUrls[n]);
+        EXPECT_EQ(after.DataServerCount[n], before.DataServerCount[n]);
+        EXPECT_EQ(after.DataServerExcluded[n], before.DataServerExcluded[n]);
+        EXPECT_EQ(after.VoiceListUrls[n], before.VoiceListUrls[n]);
+        EXPECT_EQ(after.VoiceListCount[n], before.VoiceListCount[n]);
+        EXPECT_EQ(after.WeatherUrls[n], before.WeatherUrls[n]);
+        EXPECT_EQ(after.AtisUrls[n], before.AtisUrls[n]);
+        EXPECT_EQ(after.UserInfoUrls[n], before.UserInfoUrls[n]);
+        EXPECT_EQ(after.NewLocatorUrls[n], before.NewLocatorUrls[n]);
+        EXPECT_EQ(after.UseNewLocator[n], before.UseNewLocator[n]);
+        EXPECT_EQ(after.NewLocatorSelection[n], before.NewLocatorSelection[n]);
+        EXPECT_EQ(after.NetworkNames[n], before.NetworkNames[n]);
+    }
+}
+
+}  // namespace
 
 // Keys ending in 0 fill the data-server table and keys ending in 1 the voice-list table. Lines may
 // end in CR LF, LF or a lone CR, values are trimmed, and unknown keys are skipped. The tables are
@@ -45,6 +70,11 @@
     EXPECT_TRUE(r.writeCache);
     EXPECT_EQ(r.cacheText.find("; comment"), std::string::npos);
     EXPECT_NE(r.cacheText.find("url0= http://two.example/data.txt\r\n"), std::string::npos);
+    // The url1 line ends in a lone CR in the input, and the blank line is left out.
+    EXPECT_NE(r.cacheText.find("url1=http://voice.example/rw.txt\r\n"), std::string::npos);
+    EXPECT_EQ(r.cacheText.find("\r\n\r\n"), std::string::npos);
+    // Only the row of network 3 is written.
+    ExpectSameRows(TNetworkUrls{}, urls, {0, 1, 2, 4});
 
     // VATSIM ignores voice lists; NVAS member pages take "?id=".
     ParseLocatorText(text, 2, false, -1, urls);
@@ -52,6 +82,27 @@
     urls.NetworkNames[4] = "NVAS";
     ParseLocatorText(text, 4, false, -1, urls);
     EXPECT_EQ(urls.UserInfoUrls[4], "http://members.example/info.php?id=");
+}
+
+// The same lines, one of them blank, in each line-end style. Messages keep their order, and the
+// cached text has CR LF ends whatever was read.
+TEST(LocatorFile, EachLineEndStyleReadsTheSame) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line : {"msg0=first", "url0=http://a.example/", "", "msg0=second",
+                                 "url0=http://b.example/", "url1=v"})
+            text += std::string(line) + end;
+        TNetworkUrls urls;
+        const LocatorParseResult r = ParseLocatorText(text, 3, false, -1, urls);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(urls.DataServerCount[3], 2);
+        EXPECT_EQ(urls.DataServerUrls[3][1], "http://a.example/");
+        EXPECT_EQ(urls.DataServerUrls[3][2], "http://b.example/");
+        EXPECT_EQ(urls.VoiceListCount[3], 1);
+        EXPECT_EQ(urls.VoiceListUrls[3][1], "v");
+        EXPECT_NE(r.cacheText.find("url0=http://b.example/\r\nurl1=v"), std::string::npos);
+    }
 }
 
 // A moveto0 line ends parsing at once, so the url0 line after it is not stored and nothing is
@@ -65,6 +116,7 @@
     EXPECT_EQ(urls.DataServerCount[4], 0);
     EXPECT_EQ(urls.NewLocatorUrls[4], "http://new.example/loc");
     EXPECT_EQ(urls.NewLocatorSelection[4], 5);
+    ExpectSameRows(TNetworkUrls{}, urls, {0, 1, 2, 3});
 
     // With a moved-to address known, moveto0= and msg0= lines are ignored.
     r = ParseLocatorText("msg0=hello\r\nmoveto0=http://other.example/\r\n" + moved, 4, false, 5, urls);
@@ -77,6 +129,13 @@
     TNetworkUrls fresh;
     EXPECT_FALSE(ParseLocatorText(moved, 3, true, -1, fresh).movedTo);
     EXPECT_FALSE(ParseLocatorText("moveto0=  \r\nurl0=x\r\n", 2, false, -1, fresh).movedTo);
+    // In both cases reading goes on to the url0 line and no new address is stored.
+    EXPECT_EQ(fresh.DataServerCount[3], 1);
+    EXPECT_EQ(fresh.DataServerUrls[3][1], "http://old.example/a");
+    EXPECT_TRUE(fresh.NewLocatorUrls[3].empty());
+    EXPECT_EQ(fresh.DataServerCount[2], 1);
+    EXPECT_EQ(fresh.DataServerUrls[2][1], "x");
+    EXPECT_TRUE(fresh.NewLocatorUrls[2].empty());
 }
 
 // Twenty-five lines of each kind, but each table stops at its limit. Slot 20 still holds the
@@ -84,13 +143,30 @@
 TEST(LocatorFile, TablesHoldTwentyServersAndOddNetworksChangeNothing) {
     TNetworkUrls urls;
     std::string text;
-    for (int i = 1; i <= 25; ++i) text += "url0=http://s" + std::to_string(i) + ".example/\r\nurl1=v\r\n";
+    for (int i = 1; i <= 25; ++i) {
+        const std::string number = std::to_string(i);
+        text += "url0=http://s" + number + ".example/\r\nurl1=http://v" + number + ".example/\r\n";
+    }
     ParseLocatorText(text, 3, false, -1, urls);
     EXPECT_EQ(urls.DataServerCount[3], kMaxDataServers);
     EXPECT_EQ(urls.DataServerUrls[3][20], "http://s20.example/");
     EXPECT_EQ(urls.VoiceListCount[3], kMaxVoiceLists);
-    // None of these network numbers is handled, so none of them yields text to cache.
-    for (int bad : {-1, 0, 5, 1000}) EXPECT_FALSE(ParseLocatorText(text, bad, false, -1, urls).writeCache);
+    for (int i = 1; i <= kMaxDataServers; ++i)
+        EXPECT_EQ(urls.DataServerUrls[3][i], "http://s" + std::to_string(i) + ".example/");
+    for (int i = 1; i <= kMaxVoiceLists; ++i)
+        EXPECT_EQ(urls.VoiceListUrls[3][i], "http://v" + std::to_string(i) + ".example/");
+    // None of these network numbers is handled, so none of them yields text to cache or changes a
+    // table. Network 3 stays filled from above, so a cleared row would show as well.
+    text += "msg0=m\r\nmetar0=http://wx.example/\r\natis0=http://atis.example/\r\nuser0=http://members.example/\r\n";
+    const TNetworkUrls before = urls;
+    for (int bad : {-1, 0, 5, 1000}) {
+        SCOPED_TRACE("read for network " + std::to_string(bad));
+        EXPECT_FALSE(ParseLocatorText(text, bad, false, -1, urls).writeCache);
+        // Read on its own, because a move also leaves writeCache false.
+        ParseLocatorText("moveto0=http://new.example/\r\n", bad, false, 7, urls);
+        ExpectSameRows(before, urls, {0, 1, 2, 3, 4});
+        EXPECT_EQ(urls.WhoIsOnlineUrl, before.WhoIsOnlineUrl);
+    }
 }
 
 TEST(LocatorFile, AddressAndNames) {
